The host functions test promises that the library's handler runs before each function that waits for the user, but it compares only the order of the codes. A handler that ran after the host call would pass as well, although by then the library would have held on to what others wait for during the whole user interaction. The test should fail in that case. It should also show that, once the handler has been removed, a function that waits for the user no longer runs it, still reaches the host and still returns the host's result.

The present test installs a lambda that pushes each code it receives into the static vector `handled`. It then calls every row of `AllHostFunctions()` and pushes the code of each row for which `WaitsForUser` is true into `waiting`. At the end it compares the two vectors. That proves which functions trigger the handler, how many times and in which sequence across rows. It does not prove when the handler runs within a single call.

The comment above the comparison claims more than that. It says equal sequences mean the handler ran once before each waiting function. Suppose `CallHost` invoked the bound callback first and the handler afterwards. For `HostSelectFile`, whose code is 4, `handled` would still receive 4 and `waiting` would still receive 4, so the vectors would be equal and the test would pass. The timing matters because the handler exists so that the library lets go of shared things while the user decides. If it ran after the host returned, it would be useless.

The missing piece is a position relative to the host calls. `RecordingHost` already keeps every call in `calls()`, so its size at the moment the handler runs says exactly how many host calls came before. I therefore want each handler run stored as a pair of the code and that count. In the loop I read `host.calls().size()` just before `row.call()` and store the same kind of pair for the waiting rows. A handler that runs in time sees the count from before the call, whereas a late one sees a count that is larger by one.

With a fresh host and a single `HostSelectFile` call, the expected run is code 4 with 0 earlier calls. A library that called the host first would record code 4 with 1 earlier call, and the comparison would fail. Today both libraries look the same to the test. The check on codes is not weakened, because the code is still one half of each pair, and the pairs are still compared in order as whole vectors.

An alternative is to put handler runs and host calls into one common event list through `host.answer`. That would work, but it would duplicate the recording that `RecordingHost` already does, and the expected list would need an entry for every function, including those that do not wait. The count gives the same information with less code. A `std::pair` also brings its own equality and is printed by the test framework, so a failure shows both the code and the count.

The handler is a plain function pointer, so it cannot capture the host or the vector. The present test solves this with a static local vector that it clears by hand, and it removes the handler by hand later. Since a second test needs the same recording, I move this into a small class, `RecordingHandler`, with static members, in the same manner as `RecordingHost`. Its constructor clears the old runs and installs the handler, and its destructor removes it. In both tests the host is declared first, so it outlives the handler that reads from it.

The second case concerns removal. The present test passes a null handler at the end but makes no further waiting call there, so the effect of the removal goes unchecked in that test. The new test lets the host answer 1 and calls `HostSelectFile` once with the handler installed and once after its scope has ended. Both calls must return 1, the recorded runs must stay at the single pair of code 4 and count 0, and the host must have received 2 calls. This pins down that removal stops the handler without stopping the host call.

All of these expectations follow from the contract of `CallHost`, which runs the handler before a waiting host function and returns the host's result unchanged. The explicit lists of waiting and non-waiting codes after the comparison stay as they are. The only other thing needed is the `<utility>` header for the pair. The comment on the comparison also has to say what the count proves, so that its claim about the handler running first becomes true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "hostapi/binding.h"
@@ -20,6 +21,29 @@
 
 // Pointer arguments are checked by their address.
 const void* PtrAt(const RecordedCall& call, std::size_t offset) { return call.At<const void*>(offset); }
+
+// One run of the library's handler: the code it was given and the number of host calls made before it.
+using HandlerRun = std::pair<int32_t, std::size_t>;
+
+// Sets a handler that records its runs against the host's calls, and removes it at the end of the scope.
+// The members are static because the handler is a plain function pointer; the runs stay readable afterwards.
+class RecordingHandler {
+ public:
+  explicit RecordingHandler(const RecordingHost& host) {
+    host_ = &host;
+    runs_.clear();
+    SetBeforeUserWaitsHandler(&Record);
+  }
+  ~RecordingHandler() { SetBeforeUserWaitsHandler(nullptr); }
+
+  static const std::vector<HandlerRun>& runs() { return runs_; }
+
+ private:
+  static void Record(int32_t code) { runs_.emplace_back(code, host_->calls().size()); }
+
+  static inline const RecordingHost* host_ = nullptr;
+  static inline std::vector<HandlerRun> runs_;
+};
 
 // For every row, the declared kinds must match the host's and the code must not repeat, because
 // the set insert returns false on a duplicate. The call must also reach the bound host with its
@@ -55,22 +79,16 @@
 // library lets go there of what others would wait on while the user decides.
 TEST(HostFunctions, TheLibrarysHandlerRunsBeforeEachFunctionThatWaitsForTheUser) {
   RecordingHost host;
-  // The vector is static because a lambda without captures can reach it. It is cleared on entry
-  // because it outlives each run.
-  static std::vector<int32_t> handled;
-  handled.clear();
-  // The handler records each code it is given, in order.
-  SetBeforeUserWaitsHandler([](int32_t code) { handled.push_back(code); });
-  std::vector<int32_t> waiting;
+  const RecordingHandler handler(host);
+  std::vector<HandlerRun> waiting;
   for (const auto& row : hostapi_test::AllHostFunctions()) {
+    const std::size_t callsBefore = host.calls().size();
     row.call();
-    if (WaitsForUser(row.code)) waiting.push_back(row.code);
-  }
-  // The handler is removed so that later tests record nothing.
-  SetBeforeUserWaitsHandler(nullptr);
-  // Equal sequences mean the handler ran once before each waiting function, with that function's
-  // code, and never before the others.
-  EXPECT_EQ(handled, waiting);
+    if (WaitsForUser(row.code)) waiting.emplace_back(row.code, callsBefore);
+  }
+  // Equal sequences mean the handler ran once for each waiting function, with that function's code,
+  // and never for the others. Equal counts mean it ran before the host was called, not after.
+  EXPECT_EQ(RecordingHandler::runs(), waiting);
   for (const int32_t code : {kCodeSelectFile, kCodeMessageBox, kCodeInputPoint, kCodeSelectElementsEx,
                              kCodeInputText, kCodeInsertElementGroup, kCodeExecuteCommand, kCodePickContour}) {
     EXPECT_TRUE(WaitsForUser(code)) << code;
@@ -79,6 +97,22 @@
                              kCodeForEachElementFrom, kCodeGetDrawingSettings}) {
     EXPECT_FALSE(WaitsForUser(code)) << code;
   }
+}
+
+// Once the handler is removed, a function that waits for the user no longer runs it, but still
+// reaches the host and returns its result.
+TEST(HostFunctions, ARemovedHandlerNoLongerRunsAndTheHostIsStillCalled) {
+  RecordingHost host;
+  host.answer = [](const RecordedCall&) { return 1; };
+  const std::vector<HandlerRun> once = {{kCodeSelectFile, 0}};
+  {
+    const RecordingHandler handler(host);
+    EXPECT_EQ(HostSelectFile(nullptr, nullptr), 1);
+    EXPECT_EQ(RecordingHandler::runs(), once);
+  }
+  EXPECT_EQ(HostSelectFile(nullptr, nullptr), 1);
+  EXPECT_EQ(RecordingHandler::runs(), once);
+  EXPECT_EQ(host.calls().size(), 2u);
 }
 
 // Nothing is padded: with 8-byte pointers, the point is at 0, the flag at 8, the callback at 10
